The large view can only be searched with the mouse. Finding another occurrence means keeping the find dialog open or going back to it. Ctrl+F should open the dialog, ready for typing over the previous text. F3 should go to the next occurrence of the last typed text from either the view or the dialog, and from the view it should open the dialog if nothing has been typed yet.

The view reaches its find function through two signals only: a click on SearchButton runs SearchClick, and the findNext signal of FindDialog1 runs FindNext. Neither is bound to a key. Someone reading a long walkthrough who closes the dialog to see the text has to press Search again for every further occurrence. SearchClick also leaves the dialog's focus where it was. If the user last clicked Cancel, the focus is probably still on that button when the dialog comes back, so typing does not go into the box.

The dialog is created once and kept, so FindText still holds the last typed text after the dialog is closed. That makes a separate "last search" member unnecessary: F3 can read FindDialog1->FindText and pass the text to the same FindNext that the dialog's signal uses. FindNext starts from the pane's selection, so repeated presses should step through the text just as repeated clicks on Find Next do. When the box is empty, there is nothing to repeat, and a beep would not tell the user why, so F3 calls SearchClick instead.

Ctrl+F can be the shortcut of SearchButton itself, which sends it through the existing guarded click. F3 has no button in the view, so it needs a QShortcut, and I wrap its handler in RunGuarded as the button handlers are. A QShortcut only fires while its own window is active, and the find dialog is a window of its own. I therefore also give F3 to the dialog's FindButton. The alternative, Qt::ApplicationShortcut, would let F3 act while some unrelated window is in front. FindButton is disabled while its box is empty, so F3 does nothing in the dialog then, which is fine because the dialog is already open.

Take a pane with "abcabc" and "abc" typed in the dialog, which is then closed before any search. Today F3 does nothing. With the shortcut, the first press selects positions 0 to 3 and the second selects 3 to 6. A third press finds no further hit, so it should beep and leave 3 to 6 selected. With an empty box, the first F3 in the view opens the dialog. In SearchClick I also focus FindText and select its contents, so if "abc" is still there, typing "x" gives "x", while pressing Enter should search for "abc" again. This applies to the Search button as well as to Ctrl+F, and the old text is kept until the user types over it.

A test should activate the view, send F3 with text in FindText and check the selection after each press, then send F3 with an empty box and check that FindDialog1 is visible. Another should call SearchClick with text in the box and check that FindText has all of it selected. Key tests on the two buttons have to allow for a short delay, because Qt animates a button that is pressed through its shortcut. The tooltips keep their wording, so they do not mention the keys.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -176,6 +177,24 @@
   // Created once and owned by the window; Search shows this same dialog each time.
   FindDialog1 = new TFindDialog(this);
   connect(FindDialog1, &TFindDialog::findNext, this, [this](const QString& text) { FindNext(text); });
+
+  // Ctrl+F opens the find dialog and F3 repeats the last find. A shortcut works only while its own
+  // window is active, so F3 is set twice: on the dialog's button and on the view.
+  SearchButton->setShortcut(QKeySequence(QKeySequence::Find));
+  FindDialog1->FindButton->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* repeatFind = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(repeatFind, &QShortcut::activated, this, [this] {
+    quill::RunGuarded([this] {
+      // The dialog keeps its text while it is hidden, so the last typed text is read from there.
+      const QString text = FindDialog1->FindText->text();
+      if (text.isEmpty()) {
+        SearchClick();
+      } else {
+        FindNext(text);
+      }
+    });
+  });
+
   // Turns a member function into a slot that runs through RunGuarded. The inner lambda copies the
   // window pointer and the handler, since it outlives this constructor.
   const auto guarded = [this](void (Tcheatgros::*handler)()) {
@@ -223,6 +242,10 @@
   FindDialog1->show();
   FindDialog1->raise();
   FindDialog1->activateWindow();
+  // The focus may still be on Cancel from the last time. With the old text selected, typing
+  // replaces it and Enter looks for it again.
+  FindDialog1->FindText->setFocus();
+  FindDialog1->FindText->selectAll();
 }
 
 void Tcheatgros::showEvent(QShowEvent* event) {
